GetCorrelatedTime on the presentation clock should return a position and a system time that belong to the same moment. Today the system time is taken only after the position has been fetched, so any delay in fetching it ends up as an error in the pair, and the caller cannot tell.

We want the system time to fall within the interval in which the position was read. A slow read should get a few more chances, and the most precise pair should win. The call must still finish after a small, fixed number of reads and succeed as before. Callers that extrapolate from the pair depend on this.

GetCorrelatedTime exists so that a caller can say "the presentation was at this position when the system clock read this value" and extrapolate from there. The present body calls owner_->PresentationTime() first and reads g_get_monotonic_time() afterwards. The two values are therefore taken one after the other, and whatever time passes between sampling the position and reading the system time becomes an error in the pair.

That gap is probably not always negligible. The session guards its transport state with a mutex, and SessionPipeline offers position queries that are likely to go through GStreamer, so a read can probably wait on another thread or on a busy pipeline. The thread can also simply be preempted between the two statements. The method returns S_OK in all these cases, so a bad pair looks exactly like a good one.

Suppose the system time is 50,000,000 units of 100 ns when the call begins, the position is sampled at once as 20,000,000, and the read then takes 8 ms to return. The present lines report 20,000,000 together with 50,080,000. The position really belongs to 50,000,000, so a caller that extrapolates from the pair is 80,000 units, or 8 ms, behind. The error always goes in this direction, because the system time is never read before the position.

The cleanest source of the right timestamp would be the session itself, handing back the moment at which it sampled the position. PresentationTime returns only an MFTIME, though, and lastPositionAt_ is private to the session, so that route means changing the class declaration. Simply swapping the two statements would not help either, since it only turns the lag into a lead. I prefer to bracket the read inside the clock object: take the system time before and after, and report the midpoint. Wherever in that interval the position was sampled, the midpoint is wrong by at most half the interval, and the interval itself tells me how good the pair is.

Knowing the interval makes a retry worthwhile. If it is at most 1 ms, which is 10,000 units, the pair is accepted. Otherwise the read is repeated, up to three times in all, and the pair with the shortest interval is kept. In the example the first read spans 80,000 units and is not good enough. If the second begins at 50,080,000 and takes 2,000 units, the method reports its position with 50,081,000, and the error is at most 1,000 units, or 0.1 ms. If the three reads take 8, 5 and 6 ms, the second pair wins with an error of at most 2.5 ms.

The limit on attempts matters because a pipeline that is slow throughout must not hold the caller in a loop. The cost is that a call can now take as long as three slow reads, which I accept for a method whose purpose is precision. The first attempt always stores a pair, because the best interval starts at the largest MFTIME and any measured interval is smaller. Both outputs are therefore set whenever the method returns S_OK. Keeping an earlier pair over a later, looser one is also sound, even if playback pauses in between, because the pair still describes the moment that its own system time names.

The null checks in GetCorrelatedTime stay in front of the new work, so E_POINTER is still returned before anything is read. GetTime needs no such treatment, since it reports a position alone, and that is the method the player's transport code uses. The system time keeps its source and its unit: monotonic microseconds multiplied by 10. One visible difference is that it now lies slightly before the moment of return, but it can never precede the start of the call.

A test should read g_get_monotonic_time() * 10 on both sides of a GetCorrelatedTime call and check that the returned system time lies between the two readings. With a session that is playing, it can also take two pairs some time apart and check that neither the position nor the system time goes backwards. The retry itself is hard to provoke through the public interface, because it needs a position read that is slow on demand, so I would leave that part to review.

@@ -2,11 +2,21 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "session.h"
 
 namespace wp {
 namespace {
+
+// A correlated pair is good enough when reading its position took no longer
+// than this (1 ms, in 100 ns units); a slower read is made again.
+constexpr MFTIME kCorrelationSpread = 10000;
+// How many reads one correlation may take, however slow they are.
+constexpr int kCorrelationAttempts = 3;
+
+// The system time that positions are correlated with, in 100 ns units.
+MFTIME SystemNow() { return g_get_monotonic_time() * 10; }
 
 class PresentationClock final : public ComObject<IMFPresentationClock> {
  public:
@@ -21,8 +31,7 @@
   HRESULT STDMETHODCALLTYPE GetCorrelatedTime(DWORD, LONGLONG* pllClockTime,
                                               MFTIME* phnsSystemTime) override {
     if (!pllClockTime || !phnsSystemTime) return E_POINTER;
-    *pllClockTime = owner_->PresentationTime();
-    *phnsSystemTime = g_get_monotonic_time() * 10;
+    Correlate(pllClockTime, phnsSystemTime);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetContinuityKey(DWORD* pdwContinuityKey) override {
@@ -42,6 +51,23 @@
   }
 
  private:
+  // Reads the position between two readings of the system time and pairs it
+  // with their midpoint, which is off by at most half the time between them.
+  // The read can be held up by a lock or a busy pipeline: it is then made
+  // again, and the pair with the shortest read is the answer.
+  void Correlate(LONGLONG* clockTime, MFTIME* systemTime) {
+    MFTIME best = std::numeric_limits<MFTIME>::max();
+    for (int i = 0; i < kCorrelationAttempts && best > kCorrelationSpread; ++i) {
+      const MFTIME before = SystemNow();
+      const MFTIME position = owner_->PresentationTime();
+      const MFTIME spread = SystemNow() - before;
+      if (spread >= best) continue;
+      best = spread;
+      *clockTime = position;
+      *systemTime = before + spread / 2;
+    }
+  }
+
   ComPtr<IMFMediaSession> session_;  // keeps owner_ alive
   MediaSession* owner_;
 };
